When the current preset's file has a stem that its name would not produce, for example after a rename in the file manager, saving again under the same name can create a second file. The loaded file then keeps the old sound, and two presets share one name. Such a save should update the current file while that file is in the presets folder and still holds that name. Saving under a different name should work as it does now.

A save asks `stemForSaving` for a stem, and that function knows only the folder and the name. It starts from `userPresetStemFor(name)` and takes the first variant that is free or already holds this very name. The file the instance is working on plays no part. That is fine while a file's stem follows from its name, but it goes wrong as soon as the two differ, because the search can settle on a free stem before it reaches the file that already holds the preset, or never reach that file at all.

Take a file `Glow (old).zqvpreset` whose stored name is "Glow", loaded as the current preset. Saving as "Glow" today starts at the stem `Glow`. If that stem is free, the sound goes into a new `Glow.zqvpreset` and `Glow (old).zqvpreset` stays stale. With the change, the current stem `Glow (old)` is tried first, its file holds "Glow", and the save goes there. The second case needs no rename. "A b" owns `A_b`, "A_b" lives in `A_b_2` and is current, and then the `A_b` file is deleted. Saving "A_b" today returns the free `A_b` and leaves a duplicate, whereas the new lines return `A_b_2`.

I considered making the loop run through all the variants in search of a matching name before it accepts a free one. That would fix the second case but not the first, since no variant of `Glow` yields `Glow (old)`, and it would probe up to `kMaxStemVariants` paths on an ordinary first save. The instance already exposes the stem of its current file through `currentUserPresetStem()`, so passing that in is cheaper and expresses what the user means. Preset favourites are also looked up by stem, so staying on the same file keeps its favourite mark attached.

The remembered stem is only a hint, so it has to be verified. It may be empty, it may belong to a file loaded from another folder, or its file may have been removed or replaced since. `currentFileHolds` therefore rejects an empty stem, requires that the resulting path sits directly in the presets folder, and uses `holdsPresetNamed` to compare the name stored in the file. If any of these checks fails, the variant search runs as before. This also keeps saving under a new name separate: with `Glow (old)` current, saving as "Glow 2" does not match the stored "Glow", so the search starts at `Glow_2`. The accessor returns a copy of the stem, and it probably takes `presetMutex` only for that copy. The mutex must not be held across file access, so I call the accessor before the search and hold nothing during it.

A test should rename a saved file to a stem its name does not give, load it, save under the same name, and expect one file with the new sound. It should also cover the `A_b_2` case, a save under another name that leaves the current file untouched, and a preset loaded from outside the folder, which must be saved inside it under a stem derived from its name.

@@ -78,11 +78,29 @@
            storedName == name;
 }
 
-// The stem a preset of this name is saved under: the first variant of its
-// stem that is free or already holds this very name. Never the file of another
-// preset whose name happens to map to the same stem.
-std::optional<std::string> stemForSaving(const fs::path& folder, const std::string& name)
-{
+// Whether the instance's current file lies directly in the presets folder and still holds a preset
+// of this name. The stem is only a hint: the preset may have been loaded from another folder, and
+// its file may have been removed or replaced since.
+bool currentFileHolds(const fs::path& folder, const std::string& currentStem, const std::string& name)
+{
+    if (currentStem.empty())
+        return false;
+    const fs::path path = presetPath(folder, currentStem);
+    return path.parent_path() == folder && holdsPresetNamed(path, name);
+}
+
+// The stem a preset of this name is saved under: the current file's stem when
+// that file holds this very name, otherwise the first variant of the name's
+// stem that is free or already holds it. Never the file of another preset
+// whose name happens to map to the same stem.
+std::optional<std::string> stemForSaving(const fs::path& folder, const std::string& name,
+                                         const std::string& currentStem)
+{
+    // A file renamed by the user has a stem that its name does not give: "Glow" loaded from
+    // "Glow (old).zqvpreset" goes back there instead of into a second file.
+    if (currentFileHolds(folder, currentStem, name))
+        return currentStem;
+
     const std::string stem = userPresetStemFor(name);
     for (int n = 1; n <= kMaxStemVariants; ++n) {
         const std::string candidate = stemVariant(stem, n);
@@ -122,7 +140,9 @@
 
     const auto image = encodeUserPresetFile(storedName, meta, buildStoredSettings(), currentTankPoints(*this));
     const fs::path folder = userPresetsFolder();
-    const std::optional<std::string> stem = stemForSaving(folder, storedName);
+    // The current stem is copied first, so presetMutex is not held while files are examined.
+    const std::string currentStem = currentUserPresetStem();
+    const std::optional<std::string> stem = stemForSaving(folder, storedName, currentStem);
     if (!stem || !writeFileAtomically(presetPath(folder, *stem),
                                       std::string_view(reinterpret_cast<const char*>(image.data()), image.size())))
         return false;
